In the analyzer search, the adapter pass and the neighbour pass each repeat the same steps: look up the family by MAC prefix, test the result and create the slot. State that rule once, so the passes cannot drift apart. The analyzers found must stay the same.

The search collects analyzers from two sources, the PC's own adapters and the neighbour table. Both loops call `ReceiverInfo_FindFamilyByMac` with the first three bytes of a hardware address, test `family > 0`, and push `NewSlot` into `found`. `NewSlot` covers only the last part of this. It takes the 1-based family number and subtracts 1 to index `ReceiverInfo_Families()`, so it relies on every caller having already excluded 0, which means no family. The check and the code that depends on it are therefore in different functions, and the check is written twice.

I will fold the lookup and the test into the helper. It receives the list, the address and the MAC bytes, and returns whether it appended a slot. The adapter loop needs that result because it stops at the first match, while the neighbour loop ignores it and carries on. Having the helper return only the family number would leave the test in both loops. Merging the loops themselves would be worse, because they differ in their address, their stop rule and their length check.

That length check has to stay in the adapter loop. `hardwareAddress` is a vector whose length depends on the link type, and the helper reads three bytes through a pointer, so anything other than 6 bytes must be skipped first. The `mac` of a `NetworkNeighbour` is a fixed array of 6 bytes and needs no check. The address becomes a `const std::string&`, which `Text_Copy` accepts through its `std::string_view` parameter, so the neighbour loop no longer needs `c_str()`.

Take an adapter whose prefix gives family 2. Today the loop pushes a slot for "127.0.0.1" with the family at index 1 and breaks; with the helper the same slot is appended, `true` comes back and the loop breaks. For a neighbour whose prefix gives 0, nothing is pushed today, and the helper returns `false` before it touches the family list. A test with an injected `NetworkAccess` should pin down three things: two matching adapters yield one local slot, an adapter with an address of another length is skipped, and matching neighbours follow in table order.

@@ -13,11 +13,16 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-AnalyzerSlot NewSlot(const char* address, int family) {
+// Appends a slot for address when the prefix of mac (at least three bytes)
+// belongs to an analyzer family; false when it belongs to none.
+bool AddIfAnalyzer(std::vector<AnalyzerSlot>& found, const std::string& address, const std::uint8_t* mac) {
+    const int family = ReceiverInfo_FindFamilyByMac(mac[0], mac[1], mac[2]);
+    if (family <= 0) return false;
     AnalyzerSlot slot;
     Text_Copy(slot.address, address);
     ReceiverInfo_CopyFamily(slot.family, ReceiverInfo_Families()[static_cast<std::size_t>(family - 1)]);
-    return slot;
+    found.push_back(std::move(slot));
+    return true;
 }
 
 // One sweep of every scanned network from one socket; each finished probe
@@ -105,19 +110,13 @@
     if (net.adapters(adapters)) {
         for (const auto& a : adapters) {
             if (a.hardwareAddress.size() != 6) continue;
-            const int family = ReceiverInfo_FindFamilyByMac(a.hardwareAddress[0], a.hardwareAddress[1], a.hardwareAddress[2]);
-            if (family > 0) {  // the program runs on the analyzer's own computer
-                found.push_back(NewSlot("127.0.0.1", family));
-                break;
-            }
+            // A match: the program runs on the analyzer's own computer.
+            if (AddIfAnalyzer(found, "127.0.0.1", a.hardwareAddress.data())) break;
         }
     }
     std::vector<NetworkNeighbour> neighbours;
     if (net.neighbours(neighbours)) {
-        for (const auto& n : neighbours) {
-            const int family = ReceiverInfo_FindFamilyByMac(n.mac[0], n.mac[1], n.mac[2]);
-            if (family > 0) found.push_back(NewSlot(n.address.c_str(), family));
-        }
+        for (const auto& n : neighbours) AddIfAnalyzer(found, n.address, n.mac);
     }
     Lock lock(w.driveTestLock);
     for (auto& s : found) w.analyzerList.push_back(std::move(s));
